The design window tests claim that sidebar pages taken off the tabs are kept, but a page queued for deletion with deleteLater would still pass those checks. The start-up and tab-removal tests should fail if a page they check is only waiting to be destroyed, because the sidebar shows these pages again later.

RemovingAllTabsKeepsThePages holds card_bkgd_tab in a QPointer, removes the tabs, calls QCoreApplication::processEvents() and expects the pointer to be set. Its comment says that processEvents() runs deferred deletions first. Qt does not promise that: when deleteLater() is called with no event loop running, processEvents() leaves the DeferredDelete event in the queue. These tests call the window directly, and the test program probably never enters exec(), so the check cannot catch the very mistake that its comment describes. The start-up test has the same gap, because it reads line_tab's object name without delivering any queued deletion first.

QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) is the call that delivers these events explicitly, whatever the loop level. Spinning a QEventLoop would also work, but it needs a way to quit and brings in timing. I keep processEvents() in the removal test and deliver the deletions after it, so that a deleteLater() issued by another queued event is caught too. That test also watches just one page, although the call takes every page off. I collect the pages from tab_pages() before the removal and require three of them, the card's tabs, so that the final loop cannot pass on an empty list.

Suppose Remove_All_Tab_Items() called deleteLater() on card_bkgd_tab. Today the QPointer is still set after processEvents(), so EXPECT_FALSE(page.isNull()) passes. With the deletions delivered, the pointer is null and the check fails for page 1. If start-up queued line_tab for deletion, objectName() would still return "line_tab" today, whereas the new assertion stops the test first.

In the start-up test the null check has to be an ASSERT, since the next lines use window->line_tab, which would dangle if the page were gone. The window's header says that the pages are kept while they are out of the tab view, so both tests should pass with the program as it stands. No program code has to change.

@@ -137,7 +137,11 @@
   // nothing.
   EXPECT_TRUE(window->Last_Selected_Graphic.expired());
   // line_tab is not among the tabs (index -1) yet still exists with its object name: pages taken
-  // out of the sidebar are kept, not destroyed.
+  // out of the sidebar are kept, not destroyed. Deletions queued with deleteLater are carried out
+  // first, so a page only waiting to be destroyed does not pass for a kept one.
+  const QPointer<QWidget> line_page = window->line_tab;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(line_page.isNull());
   EXPECT_EQ(window->sett_tab->indexOf(window->line_tab), -1);
   EXPECT_EQ(window->line_tab->objectName(), QStringLiteral("line_tab"));
 
@@ -665,15 +669,19 @@
   auto window = make();
   // QPointer turns null if the page is deleted, telling a page taken off the tabs from one
   // destroyed.
-  QPointer<QWidget> page = window->card_bkgd_tab;
+  QList<QPointer<QWidget>> pages;
+  for (QWidget* page : tab_pages(window->sett_tab)) pages << QPointer<QWidget>(page);
+  ASSERT_EQ(pages.size(), 3);  // the card's tabs
   window->Remove_All_Tab_Items();
   EXPECT_EQ(window->sett_tab->count(), 0);
   // A second call on an empty tab widget does nothing.
   window->Remove_All_Tab_Items();
   EXPECT_EQ(window->sett_tab->count(), 0);
-  // Runs deferred deletions first, so a page queued with deleteLater would show here as null.
+  // processEvents leaves deferred deletions queued while no event loop runs, so they are sent
+  // explicitly: a page queued with deleteLater shows below as null.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(page.isNull());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (int i = 0; i < pages.size(); ++i) EXPECT_FALSE(pages[i].isNull()) << "page " << i;
 }
 
 TEST_F(Design_Window, ExportResultBoxNamesWhatWasWrittenAndOpensIt) {
